When the window registry already holds a class that the nursing module registers, it refuses the second registration, and `nursing::registerWindows` ignores that answer. Start-up then looks normal, although the window may open from the other module's factory or, for a dialog, under another program whose rights do not apply to it.

Please make refused nursing windows visible in the program's log. The message should name each refused class, together with the intended program where one is given, so that the conflict can be found. One start-up should give at most one message, and start-up must still continue.

`registerWindows` calls `registro.add<T>()` or `registro.add<T>(programa)` for one window after another, and each call is a bare statement. Both forms of `add` in `ui::WindowRegistry` return a bool, and the registry refuses a second registration of the same class by returning false. Its own comment calls that situation a mistake of the build. In the nursing function the false is dropped, so the one place that could notice the mistake says nothing about it.

The consequence is more than a missing entry. A refused class is still in the registry, but probably with the factory and the program of whoever registered it first. For a dialog such as `TBARTHEL`, the program passed as `escalas` decides whose rights rule its actions. If an earlier registration used another program, the dialog opens and looks right while the wrong rights apply. That is hard to trace back from the symptom, so the report has to come from the registration itself, and it has to carry the program as well as the class name.

I consider three ways to react. An assertion or an exception would stop start-up over a conflict that today leaves the rest of the program usable, and it would also break any caller that fills the same registry twice. Returning a bool from `registerWindows` would change its declaration in the header and would leave the reporting to a caller that may ignore it as well. A warning in the log keeps the signature type and the control flow, and it still tells the developer which class to look for. I choose the warning.

The next question is where to check the result. Wrapping every `add` statement in its own `if` would bury a plain list of windows under repeated code, and the next window somebody adds could easily miss the check. Instead I put a small class, `Registrador`, in an unnamed namespace. It holds a reference to the registry and offers the same two `add<T>` forms. The local object takes over the name `registro` and the parameter becomes `destino`, so the registration statements keep their text and now go through the check. The parameter name in a definition does not have to match the one in the declaration, so callers are unaffected. The accepted registrations are still made by the registry's own templates with the same arguments and in the same order.

Take a registry that already holds `TEscalasEnfermagem` and `TBARTHEL`. With the present lines, both calls return false, the values are discarded, and the function ends exactly as it does for an empty registry. With the new lines, `m_recusadas` ends up holding two entries: `TEscalasEnfermagem`, and `TBARTHEL` followed by the text of `escalas` in parentheses. After the last registration, `avisaRecusadas` writes one warning that starts with "nursing: janelas não registradas, classe já existente no registro:" and lists both entries separated by a comma. With an empty registry and no class repeated, the list stays empty and nothing is written.

Collecting the names first and reporting at the end matters when the function runs twice on the same registry. Each registration of the second run is then refused, and a warning per window would flood the log with what is a single mistake. One line with the whole list says the same thing and stays readable. I call `avisaRecusadas` explicitly after `TFUGULIN` and do not hide it in a destructor, because the step is then plain to whoever reads the function. I use `noquote()` so that the class names and the accented text are printed without quotes or escapes.

A test should run the function on a fresh `ui::WindowRegistry` and expect no warning. A second case should register `TBARTHEL` under a different program beforehand, then expect exactly one warning that contains the class name and the nursing program, with `TFUGULIN` still registered afterwards. A third case should call the function twice on one registry and check that the second call gives a single warning. It still has to be checked whether any existing test treats warnings as failures while it registers the windows twice.

@@ -20,12 +20,54 @@
 #include "nursing/ItemPrescEnferm.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace nursing {
 
-void registerWindows(ui::WindowRegistry& registro)
+namespace {
+
+// Hands the windows of this directory to the registry and keeps the names of
+// those it refuses: a refused class stays as it was registered before, with
+// a factory and a program that may not be the ones given here.
+class Registrador {
+public:
+    explicit Registrador(ui::WindowRegistry& destino) : m_destino(destino) {}
+
+    template <class T>
+    void add()
+    {
+        if (!m_destino.add<T>())
+            m_recusadas << QString::fromLatin1(T::staticMetaObject.className());
+    }
+    // A refused dialog is named with the program it should have had.
+    template <class T>
+    void add(const QString& programa)
+    {
+        if (!m_destino.add<T>(programa))
+            m_recusadas << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(T::staticMetaObject.className()), programa);
+    }
+
+    // One warning naming every refused window; silent when there is none.
+    void avisaRecusadas() const
+    {
+        if (m_recusadas.isEmpty())
+            return;
+        qWarning().noquote() << QStringLiteral("nursing: janelas não registradas, classe já existente no registro:")
+                             << m_recusadas.join(QStringLiteral(", "));
+    }
+
+private:
+    ui::WindowRegistry& m_destino;
+    QStringList m_recusadas;
+};
+
+}  // namespace
+
+void registerWindows(ui::WindowRegistry& destino)
 {
+    Registrador registro(destino);
     // The assessment scales of an attendance with the summary of their results.
     registro.add<TEscalasEnfermagem>();
     // The nursing prescription, its protocols and the device catalogue.
@@ -60,6 +102,7 @@
     registro.add<TBARTHEL>(escalas);
     registro.add<TDinni>(escalas);
     registro.add<TFUGULIN>(escalas);
+    registro.avisaRecusadas();
 }
 
 }  // namespace nursing
